The password entry rules of the first-run assistant are all checked by one test that walks a table and rebuilds the main window by hand between rows. A failed page check ends the walk, so the later rows go untried. Each pair of entries should run and be reported as a test of its own, under its own name, with every present check kept. The rules also need cover where they have none: a blank password beside a filled-in confirmation, a refused entry that is then corrected, and a capital-letter password confirmed in small letters.

TheEntriesAreCheckedInOrder is seven tests in one function. It holds a table of Case rows and, for every row, calls TearDown() and SetUp() itself before it drives the assistant. The rules in the table are sound, but the way they are run hides results.

The clearest cost is ASSERT_EQ(Page(), 1) inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole table. If the page fails to turn for "both empty", the other six rows are never tried. The report then shows one failed test and says nothing about the mismatch rule or the letter-case rule.

Calling the fixture's own methods from the body is the second weakness. GoogleTest runs SetUp before the body, so the first TearDown() in the loop throws away a window that no row has used: seven rows cost eight set-ups. A fatal failure in SetUp also skips the body only when GoogleTest makes the call. When the body makes the call, the failure returns from SetUp and the row carries on. SetUp probably does assert that the assistant shows, in which case a later row could go on to drive an assistant that never appeared.

The hand-made reset is also weaker than its comment suggests. The main window fixture keeps its scratch folders and recording fakes as members, and one fixture object serves the whole loop. Those members are therefore probably shared by all seven rows unless SetUp renews them. A separate test per row gets a new fixture object, which settles the question without relying on SetUp.

Value-parameterized tests fit this exactly. GoogleTest builds the fixture, runs SetUp, the body and TearDown for each value, and reports each value by name. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would save the later rows, but it would keep the manual TearDown() and SetUp() calls and the single entry in the report. Seven handwritten TEST_F bodies would repeat the same steps seven times.

The body of the loop also branches on c.page == 1, because refused and accepted pairs have almost nothing in common after the press. A refused pair is checked for focus, for the text that stays in the password field and for an empty stored password. An accepted pair is checked for the hash and for emptied fields. I split the two groups into the suites RefusedEntry and GoodEntry, so neither test needs a branch, and the page column and the Focus enum go away. A bool called movesToConfirmation carries what kConfirmation said.

Both suites share one Entry struct whose message and movesToConfirmation have default values. A good pair then lists only its name, password and confirmation, and still expects the empty message. The names become words such as BothEmpty, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. I also give Entry a PrintTo function, since GoogleTest otherwise prints an unknown struct as raw bytes, pointer values included.

The table has a real gap in the order it claims to pin. Its comment says that an empty or spaces-only password is refused before the confirmation is looked at, yet both rows with a blank password have a blank confirmation too. Suppose the assistant answered kNoPassword only when both fields are blank, then tested the confirmation, then compared the two. All seven rows would still pass, although "" with "Tulip7" would answer kMismatch. Two further pairs close this: "" with "Tulip7" and "   " with "Tulip7", both expecting kNoPassword with the focus left out of the confirmation field.

The second gap is what follows a refusal. No row presses "Next Step..." twice, and EachPressClearsTheEarlierMessage presses twice but expects a refusal both times. A parent who mistypes and then gets it right is the ordinary case, so I want it covered from every kind of refusal. A second test in RefusedEntry submits the refused pair, requires page 1, then submits "Tulip7" twice and expects everything an accepted pair leaves behind.

Take "Tulip7" with "Tulip8" as an example. Under the present lines its row expects kMismatch, page 1, no focus in the confirmation field, "Tulip7" still in the password field and an empty parentPassword, and then the loop moves on. Under the new lines the pair called Different expects those same five things in one test. In a second test, with a fresh assistant, it is corrected to "Tulip7" and "Tulip7" and must reach page 2 with an empty message.

For the good pairs, "Tulip7" with "TULIP7" keeps its expectations: page 2, no message, a stored value that IsHash accepts, CheckParentPassword("tulip7") true and both fields empty. The present rows only ever type the password in mixed case. I therefore add "TULIP7" confirmed by "tulip7", which follows from the rule that letter case is ignored. The shared acceptance check works for all of these because every accepted password is the same word in some letter case.

The steps that every test repeats move into the FirstStart fixture. OpenPasswordPage checks the tip, presses "Let's Go...", requires page 1 and checks that the password field has the focus. Submit fills both fields and presses "Next Step...". Because OpenPasswordPage contains a fatal assertion, and such an assertion returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

The three other tests that begin on the password page use the same helper, so they gain its checks on the way in. In EachPressClearsTheEarlierMessage I use Submit only for the first press. The second press still changes the confirmation alone, because refilling the password there would alter what the test exercises. The settings hand-over test keeps its ASSERT_EQ(Page(), 2) before it goes on.

What changes for someone running the suite is the test names. The old single name disappears, and the new ones begin with FirstStart/RefusedEntry or FirstStart/GoodEntry. A filter such as FirstStart* still selects them, while FirstStart.* does not, so any run script with that narrower filter has to be checked. There are more window set-ups than before, seventeen for these rules instead of eight. I accept that cost because each failure then points to one pair and one rule.

@@ -2,6 +2,9 @@
 // good pair handed over to the parents' settings without writing any file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QRect>
@@ -19,6 +22,18 @@
 
 namespace {
 
+// A pair typed on the password page and what "Next Step..." makes of it. A good pair keeps the
+// defaults of the last two members.
+struct Entry {
+  const char* name;  // letters and digits only: it ends the name of the test
+  const char* password;
+  const char* confirmation;
+  const char* message = "";
+  bool movesToConfirmation = false;
+};
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) { return info.param.name; }
+
 // Runs the real main window as a running desk and opens the first-run assistant over it. Each test
 // starts with the assistant shown.
 class FirstStart : public testing_support::MainWindowFixture {
@@ -55,60 +70,82 @@
   // after a good pair.
   int Page() { return Member<fw::PagePanel>("startupPanel").Value(); }
 
+  // Presses "Let's Go...", which turns to the password page with the focus in its first field.
+  void OpenPasswordPage() {
+    EXPECT_EQ(Message().Text(), pd::firstStartWindow::kTip);
+    assistant_->PushButton2_Action();
+    ASSERT_EQ(Page(), 1);
+    EXPECT_TRUE(Password().HasFocus());
+  }
+  // Fills both fields and presses "Next Step...".
+  void Submit(const char* password, const char* confirmation) {
+    Password().SetText(password);
+    Confirmation().SetText(confirmation);
+    assistant_->PushButton1_Action();
+  }
+  // What a good pair of "Tulip7", in any letter case, leaves behind.
+  void ExpectTulip7Accepted() {
+    EXPECT_EQ(Message().Text(), "");
+    EXPECT_EQ(Page(), 2);
+    // Only the hash is kept, and it ignores letter case; the fields are emptied.
+    EXPECT_TRUE(pf::PasswordHash::IsHash(app_->PDActivePreferences.parentPassword));
+    EXPECT_TRUE(app_->CheckParentPassword("tulip7"));
+    EXPECT_EQ(Password().Text(), "");
+    EXPECT_EQ(Confirmation().Text(), "");
+  }
+
   pd::firstStartWindow* assistant_ = nullptr;
 };
 
-TEST_F(FirstStart, TheEntriesAreCheckedInOrder) {
-  enum Focus { kStays, kConfirmation };
-  struct Case {
-    const char* name;
-    const char* password;
-    const char* confirmation;
-    const char* message;
-    Focus focus;
-    int page;
-  };
-  // Entries are checked in this order. An empty or spaces-only password is refused before the
-  // confirmation is looked at. A blank or spaces-only confirmation moves focus to the confirmation
-  // field. A mismatch keeps focus where it is. Letter case is ignored, so "TULIP7" confirms
-  // "Tulip7".
-  const Case cases[] = {
-      {"both empty", "", "", pd::firstStartWindow::kNoPassword, kStays, 1},
-      {"spaces only", "   ", "   ", pd::firstStartWindow::kNoPassword, kStays, 1},
-      {"no confirmation", "Tulip7", "", pd::firstStartWindow::kNoConfirmation, kConfirmation, 1},
-      {"confirmation of spaces", "Tulip7", "  ", pd::firstStartWindow::kNoConfirmation, kConfirmation, 1},
-      {"different", "Tulip7", "Tulip8", pd::firstStartWindow::kMismatch, kStays, 1},
-      {"other letter case", "Tulip7", "TULIP7", "", kStays, 2},
-      {"same", "Tulip7", "Tulip7", "", kStays, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // TearDown then SetUp gives each case a fresh main window and a fresh assistant.
-    TearDown();
-    SetUp();
-    EXPECT_EQ(Message().Text(), pd::firstStartWindow::kTip);
-    assistant_->PushButton2_Action();  // "Let's Go..."
-    ASSERT_EQ(Page(), 1);
-    EXPECT_TRUE(Password().HasFocus());
-    Password().SetText(c.password);
-    Confirmation().SetText(c.confirmation);
-    assistant_->PushButton1_Action();  // "Next Step..."
-    EXPECT_EQ(Message().Text(), c.message);
-    EXPECT_EQ(Page(), c.page);
-    if (c.page == 1) {
-      EXPECT_EQ(Confirmation().HasFocus(), c.focus == kConfirmation);
-      EXPECT_EQ(Password().Text(), c.password) << "a refused entry keeps what was typed";
-      // A refused entry leaves the stored password empty.
-      EXPECT_EQ(app_->PDActivePreferences.parentPassword, "");
-    } else {
-      // Only the hash is kept; the fields are emptied.
-      EXPECT_TRUE(pf::PasswordHash::IsHash(app_->PDActivePreferences.parentPassword));
-      // The stored hash accepts the lowercase form, so the check ignores letter case.
-      EXPECT_TRUE(app_->CheckParentPassword("tulip7"));
-      EXPECT_EQ(Password().Text(), "");
-      EXPECT_EQ(Confirmation().Text(), "");
-    }
-  }
+class RefusedEntry : public FirstStart, public ::testing::WithParamInterface<Entry> {};
+class GoodEntry : public FirstStart, public ::testing::WithParamInterface<Entry> {};
+
+// Entries are checked in this order. An empty or spaces-only password is refused before the
+// confirmation is looked at, whatever that holds. A blank or spaces-only confirmation moves focus
+// to the confirmation field. A mismatch keeps focus where it is.
+INSTANTIATE_TEST_SUITE_P(
+    FirstStart, RefusedEntry,
+    ::testing::Values(
+        Entry{"BothEmpty", "", "", pd::firstStartWindow::kNoPassword},
+        Entry{"SpacesOnly", "   ", "   ", pd::firstStartWindow::kNoPassword},
+        Entry{"NoPassword", "", "Tulip7", pd::firstStartWindow::kNoPassword},
+        Entry{"PasswordOfSpaces", "   ", "Tulip7", pd::firstStartWindow::kNoPassword},
+        Entry{"NoConfirmation", "Tulip7", "", pd::firstStartWindow::kNoConfirmation, true},
+        Entry{"ConfirmationOfSpaces", "Tulip7", "  ", pd::firstStartWindow::kNoConfirmation, true},
+        Entry{"Different", "Tulip7", "Tulip8", pd::firstStartWindow::kMismatch}),
+    EntryName);
+
+// Letter case is ignored, so "TULIP7" confirms "Tulip7".
+INSTANTIATE_TEST_SUITE_P(FirstStart, GoodEntry,
+                         ::testing::Values(Entry{"Same", "Tulip7", "Tulip7"},
+                                           Entry{"ConfirmedInCapitals", "Tulip7", "TULIP7"},
+                                           Entry{"ConfirmedInSmallLetters", "TULIP7", "tulip7"}),
+                         EntryName);
+
+TEST_P(RefusedEntry, StaysOnThePageAndSaysWhy) {
+  const Entry& entry = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPasswordPage());
+  Submit(entry.password, entry.confirmation);
+  EXPECT_EQ(Message().Text(), entry.message);
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(Confirmation().HasFocus(), entry.movesToConfirmation);
+  EXPECT_EQ(Password().Text(), entry.password) << "a refused entry keeps what was typed";
+  // A refused entry leaves the stored password empty.
+  EXPECT_EQ(app_->PDActivePreferences.parentPassword, "");
+}
+
+TEST_P(RefusedEntry, IsAcceptedOnceCorrected) {
+  ASSERT_NO_FATAL_FAILURE(OpenPasswordPage());
+  Submit(GetParam().password, GetParam().confirmation);
+  ASSERT_EQ(Page(), 1);
+  Submit("Tulip7", "Tulip7");
+  ExpectTulip7Accepted();
+}
+
+TEST_P(GoodEntry, TurnsThePageAndKeepsOnlyTheHash) {
+  ASSERT_NO_FATAL_FAILURE(OpenPasswordPage());
+  Submit(GetParam().password, GetParam().confirmation);
+  ExpectTulip7Accepted();
 }
 
 // Centred in front of what the screen shows of the main window: the test screen is smaller than
@@ -131,11 +168,9 @@
 }
 
 TEST_F(FirstStart, EachPressClearsTheEarlierMessage) {
-  assistant_->PushButton2_Action();
-  Password().SetText("Tulip7");
-  Confirmation().SetText("Other1");
+  ASSERT_NO_FATAL_FAILURE(OpenPasswordPage());
   // A mismatch message appears first; the next press with an empty confirmation must replace it.
-  assistant_->PushButton1_Action();
+  Submit("Tulip7", "Other1");
   ASSERT_EQ(Message().Text(), pd::firstStartWindow::kMismatch);
   Confirmation().SetText("");
   assistant_->PushButton1_Action();
@@ -143,7 +178,7 @@
 }
 
 TEST_F(FirstStart, TheFieldsHideTheEntryAndTakeTwentyLettersOrDigits) {
-  assistant_->PushButton2_Action();
+  ASSERT_NO_FATAL_FAILURE(OpenPasswordPage());
   for (fw::EditField* field : {&Password(), &Confirmation()}) {
     field->SetFocus();
     EXPECT_TRUE(field->Password());
@@ -155,10 +190,8 @@
 }
 
 TEST_F(FirstStart, AGoodPairOpensTheSettingsWithTheFirstRunDefaultsAndWritesNothing) {
-  assistant_->PushButton2_Action();
-  Password().SetText("Tulip7");
-  Confirmation().SetText("Tulip7");
-  assistant_->PushButton1_Action();
+  ASSERT_NO_FATAL_FAILURE(OpenPasswordPage());
+  Submit("Tulip7", "Tulip7");
   ASSERT_EQ(Page(), 2);
   // Closes the assistant, shows main panel page 18 with the first-run defaults, and clears
   // firstStart.
